The command tests only ever mount one host directory, as drive C:. Nothing checks that a path naming another drive resolves there, that a drive letter without a backslash follows that drive's own current directory, or that the program search and the shell's working directory follow the selected drive. Mixing up two drives would go unnoticed, and a command could then read or write the wrong file. Please cover translation, program search and real runs with two mounted drives, including a file with a long host name in a subdirectory. Existing checks must stay as they are.

The opening comment describes the present arrangement: the tests mount a temporary directory as drive C: of a TestMachine and build commands from the DOS names found there. With a single mounted drive, the drive letter in a command carries very little information. If translation ignored the letter of a mapped drive and always used the current drive, a path such as C:\TOOLS\BUILD would still give the expected host path, because C: is both the named drive and the current one.

The platform code does keep more state than that. DosMachine holds a drive table, a current drive and a current directory for each drive, and translateCommand and runCommand both depend on them. The interface says that runCommand works in the host directory of the DOS current directory, which means the current directory of the selected drive. So there are two pieces of state to confuse, and a second mounted directory is the simplest way to tell them apart.

The support code already allows this. mountHost takes the drive number, an options string and further drive map lines, then selects the drive it was given. Passing a D: line as the extra text mounts both directories in one map and leaves C: current. Calling mountHost twice would not work, because mount replaces the drives of any earlier map. I wrap the right call in a small helper, mountTwo, since three tests need it and the quoting of the D: line is easy to get wrong.

aliasOf is the other obstacle. It searches with the fixed pattern "*.*", which covers only the current directory of the current drive. For a file called read me.txt in the OLD directory of D:, with C: selected, the loop runs out of entries and the function returns an empty string. I give it a third parameter that is put in front of the pattern, so "D:\\OLD\\" produces the search D:\OLD\*.*. The default is an empty string, which keeps the pattern at "*.*" for calls with two arguments.

I could instead have the tests change to the wanted drive and directory before asking for the alias. That would alter the very state the new tests are about, and each test would have to restore it before its first check. A prefix leaves the machine alone, and the command text can then use the same directory that the search used.

For translation, I want file names that exist on both drives. Each root gets a notes.txt, so resolving on the wrong drive still finds a real file and does not fail in some more obvious way. The only difference is then the host directory in the quoted result. With host directories /tmp/one and /tmp/two, "diff C:\NOTES.TXT d:\notes.txt" must become "diff '/tmp/one/notes.txt' '/tmp/two/notes.txt'". The lower-case letter in the second word checks that both spellings select the same drive.

The drive-relative form needs its own case. The description of isDrivePathWord accepts "C:X" as a DOS path, so D:NOTES.TXT should be translated and not kept as typed. After changeDir("D:\\OLD"), "cat C:NOTES.TXT D:NOTES.TXT" must name /tmp/one/notes.txt and /tmp/two/old/notes.txt. If one directory were shared by all drives, the C: word would be looked up under old as well, and the check would fail.

Changing the directory of D: must not select D:. I state that directly with currentDrive, which has to remain 2, the number of C:. A marked span then shows the same thing through translation. "wc -l NOTES.TXT" with the span 6 to 15 has no drive letter, so it means C:'s notes.txt at first. Once drive 3 is selected, the same command must mean the notes.txt in D:'s OLD directory.

One more case concerns a drive that is not mounted. "cat E:\NOTES.TXT D:\NOTES.TXT" should keep its first path as typed and translate the second. Having both in one command matters, because it shows that the decision is made for each word and that an unknown drive does not stop the translation of the rest of the line.

The program search has a similar blind spot. The present checks find run.exe in the current directory, build.bat through a full C: path and karedit.exe in the home directory, and they leave ls to PATH. I add a setup.bat that exists only on the second drive. While C: is current, "setup /q" must stay as typed, whereas "D:\SETUP /q" must find the file. After D: is selected, "setup /q" must find it too, and "run /x" must now be left alone, because run.exe lies on C:.

That test also changes KARNOVA_HOME and restores it in its last lines. An ASSERT that failed in between would leave the test early and skip the restoration, and later tests would then see a home directory that no longer exists. For that reason I check selectDrive with EXPECT_EQ there, although elsewhere I use ASSERT_EQ for the steps that a test depends on. The existing expectations in that test keep their inputs and results; only the mount gains a second drive.

Translated text alone does not prove where the shell starts, so one test runs commands for real. It copies a file whose host name contains a blank from C:\DOCS to D:\COPY.TXT, then reads the content from the second host directory and checks that nothing called copy.txt appeared on the first. The destination does not exist beforehand. The machine makes new DOS names in lower case on a host drive, so the test looks for copy.txt.

The same test then gives both drives a current directory called SUB and runs "pwd > here.txt" twice. The first run, with C: selected, must write only to C:'s sub, even though the latest changeDir call named D:. After selectDrive(3), the second run must write D:'s host directory into a here.txt of its own. Reading the C: file again at the end shows that the second run did not overwrite it.

The opening comment needs two corrections. It speaks of a single mounted directory, and it says that the last two tests set reallyRun, which stops being true with another running test at the end. I describe the second drive and refer to the tests that set reallyRun without counting them, so the sentence stays right when more are written. All of this relies on behaviour that the interface documents, so I expect no change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command typed with DOS paths becomes a host shell command, and how it is run. The
- * tests mount a temporary directory as drive C: of a TestMachine, and aliasOf() finds the DOS name
- * the machine gives a host file, so that commands can be built from it. The first tests compare
- * translated text; the last two set reallyRun and judge the files and exit codes the shell leaves
- * behind.
+ * tests mount a temporary directory as drive C: of a TestMachine, some of them a second one as
+ * drive D:, and aliasOf() finds the DOS name the machine gives a host file, so that commands can be
+ * built from it. The first tests compare translated text; those that set reallyRun judge the files
+ * and exit codes the shell leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,18 @@
 
 namespace {
 
+// Mounts c as drive C: and d as drive D:, and leaves C: the current drive. Both go into one drive
+// map, because mounting a second map would replace the first.
+void mountTwo(TestMachine& m, const TempDir& c, const TempDir& d) {
+    mountHost(m, c.path(), 2, "", "D: \"" + d.path() + "\"");
+}
+
 // Returns an empty string when no entry has that host name. On a match the search ends early, so
-// it is closed here, after the name has been copied out.
-std::string aliasOf(TestMachine& m, const std::string& host) {
+// it is closed here, after the name has been copied out. dir is put before the search pattern, so
+// it ends in a backslash ("D:\OLD\"); without it the current directory is searched.
+std::string aliasOf(TestMachine& m, const std::string& host, const std::string& dir = "") {
     kvp::FindData fd;
-    for (int r = m.findFirst("*.*", 0x16, fd); r == 0; r = m.findNext(fd))
+    for (int r = m.findFirst(dir + "*.*", 0x16, fd); r == 0; r = m.findNext(fd))
         if (fd.hostName == host) {
             std::string n = fd.name;
             m.findClose(fd);
@@ -82,22 +89,62 @@
 }
 
 TEST(Command, ProgramSearchTriesTheDosExtensions) {
-    TempDir t, home;
+    TempDir t, other, home;
     t.write("tools/build.bat", "echo");
     t.write("run.exe", "x");
+    other.write("setup.bat", "echo");
     home.write("karedit.exe", "x");
     // Copied into a string because setenv may replace the storage getenv points to. The
     // environment belongs to the whole process, so it is put back at the end.
     std::string saved = std::getenv("KARNOVA_HOME") ? std::getenv("KARNOVA_HOME") : "";
     setenv("KARNOVA_HOME", home.path().c_str(), 1);
     TestMachine m;
-    mountHost(m, t.path());
+    mountTwo(m, t, other);
     EXPECT_EQ(m.translateCommand({"run /x", {}}), kvp::shellQuote(t / "run.exe") + " /x");
     EXPECT_EQ(m.translateCommand({"C:\\TOOLS\\BUILD a", {}}), kvp::shellQuote(t / "tools/build.bat") + " a");
     EXPECT_EQ(m.translateCommand({"karedit f", {}}), kvp::shellQuote(home / "karedit.exe") + " f");
     EXPECT_EQ(m.translateCommand({"ls -l", {}}), "ls -l");  // left to PATH
+    // A bare name is looked for on the current drive only; another drive has to be named.
+    const std::string setup = kvp::shellQuote(other / "setup.bat") + " /q";
+    EXPECT_EQ(m.translateCommand({"setup /q", {}}), "setup /q");
+    EXPECT_EQ(m.translateCommand({"D:\\SETUP /q", {}}), setup);
+    // EXPECT and not ASSERT, which would leave the test before the environment is put back.
+    EXPECT_EQ(m.selectDrive(3), 0);
+    EXPECT_EQ(m.translateCommand({"setup /q", {}}), setup);
+    EXPECT_EQ(m.translateCommand({"run /x", {}}), "run /x");
     if (saved.empty()) unsetenv("KARNOVA_HOME");
     else setenv("KARNOVA_HOME", saved.c_str(), 1);
+}
+
+// Both drives have a notes.txt in the root, so a path resolved on the wrong drive still names a
+// file, and the host directory in the result is what tells the two apart.
+TEST(Command, PathsResolveOnTheDriveTheyName) {
+    TempDir c, d;
+    c.write("notes.txt");
+    d.write("notes.txt");
+    d.write("old/notes.txt");
+    d.write("old/read me.txt");
+    TestMachine m;
+    mountTwo(m, c, d);
+    std::string alias = aliasOf(m, "read me.txt", "D:\\OLD\\");
+    ASSERT_FALSE(alias.empty());
+    std::string onC = kvp::shellQuote(c / "notes.txt");
+    std::string onD = kvp::shellQuote(d / "notes.txt");
+    std::string inOld = kvp::shellQuote(d / "old/notes.txt");
+    EXPECT_EQ(m.translateCommand({"cat D:\\OLD\\" + alias, {}}), "cat " + kvp::shellQuote(d / "old/read me.txt"));
+    EXPECT_EQ(m.translateCommand({"diff C:\\NOTES.TXT d:\\notes.txt", {}}), "diff " + onC + " " + onD);
+    // Nothing is mounted as E:, so that word stays as typed beside one that is translated.
+    EXPECT_EQ(m.translateCommand({"cat E:\\NOTES.TXT D:\\NOTES.TXT", {}}), "cat E:\\NOTES.TXT " + onD);
+    // Without a backslash the path starts in the named drive's own current directory. Changing
+    // that of D: does not make D: the current drive.
+    ASSERT_EQ(m.changeDir("D:\\OLD"), 0);
+    EXPECT_EQ(m.currentDrive(), 2);
+    EXPECT_EQ(m.translateCommand({"cat C:NOTES.TXT D:NOTES.TXT", {}}), "cat " + onC + " " + inOld);
+    // A marked name without a drive letter follows the current drive.
+    Command spanned{"wc -l NOTES.TXT", {{6, 15}}};
+    EXPECT_EQ(m.translateCommand(spanned), "wc -l " + onC);
+    ASSERT_EQ(m.selectDrive(3), 0);
+    EXPECT_EQ(m.translateCommand(spanned), "wc -l " + inOld);
 }
 
 TEST(Command, HostileFileNameArrivesAsOneArgument) {
@@ -155,4 +202,33 @@
     EXPECT_EQ(m.commandsRun.size(), 2u);
 }
 
+TEST(Command, RunsWithTwoDrives) {
+    TempDir c, d;
+    c.write("docs/read me.txt", "from C\n");
+    c.mkdir("sub");
+    d.mkdir("sub");
+    TestMachine m;
+    m.reallyRun = true;
+    mountTwo(m, c, d);
+    std::string alias = aliasOf(m, "read me.txt", "C:\\DOCS\\");
+    ASSERT_FALSE(alias.empty());
+    int code = -1;
+    ASSERT_EQ(m.runCommand({"cp C:\\DOCS\\" + alias + " D:\\COPY.TXT", {}}, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(d.read("copy.txt"), "from C\n");
+    EXPECT_FALSE(c.exists("copy.txt"));
+    // D: is changed last but C: is still the current drive, so the shell starts on C:.
+    ASSERT_EQ(m.changeDir("C:\\SUB"), 0);
+    ASSERT_EQ(m.changeDir("D:\\SUB"), 0);
+    ASSERT_EQ(m.runCommand({"pwd > here.txt", {}}, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(c.read("sub/here.txt"), c / "sub" + "\n");
+    EXPECT_FALSE(d.exists("sub/here.txt"));
+    ASSERT_EQ(m.selectDrive(3), 0);
+    ASSERT_EQ(m.runCommand({"pwd > here.txt", {}}, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(d.read("sub/here.txt"), d / "sub" + "\n");
+    EXPECT_EQ(c.read("sub/here.txt"), c / "sub" + "\n");  // not written again
+}
+
 }  // namespace
